The lossless check after optimising compares one image per file. If the source holds several images, such as an animated GIF under a .png name, and the copy holds only the first, the check passes and the loss goes unreported. Such a copy should be rejected like one whose pixels differ. If no images are missing but there are several, the copy should stay and be reported as not verified.

The check in `finish()` takes `original`, one `QImage` decoded from the source, and passes it to `samePixels` together with one image decoded from the output. For a file with a single image that settles the matter. The comment in the `original.isNull()` branch already accepts that another format can sit under a .png name, and some of those formats hold several images. For such a source the comparison covers the first image and says nothing about the rest.

Take a two-frame GIF named `a.png` that the optimiser turns into a PNG of the first frame. Today `samePixels` returns true, neither failure branch is entered, and `sizeAfter` is set as for any good result, although the second frame is gone. With the new check the source counts 2 images and the output counts 1, so the output is removed and the failure is `PixelsDiffer`. If a source with 3 images yields an output that also has 3, and the first ones match, today's result is again a clean pass. It becomes `NotVerified`, with the copy kept and `sizeAfter` still recorded, because the other two images have not been compared.

I considered comparing every image instead of counting them. `QImageReader::read()` steps to the next frame for animated formats, but for formats that store separate pages or sizes, repeated reads may well return the same image. A loop over `read()` could therefore approve pages it has not looked at. A count together with an honest `NotVerified` avoids that false assurance, and the existing failure values already cover both outcomes. Storing the count while the source is decoded would save one opening of the file, but it needs a new member in the class. Asking again in `finish()` keeps the change local, and the batch run already calls `finish()` through `QtConcurrent::run`, so the extra scan stays on a worker.

`QImageReader::imageCount()` can return 0 for a format without animation and -1 on error, so I treat anything below 1 as 1. Otherwise a still source and a still copy could seem to differ merely because their decoders answer differently. The output device has just been read by `decode`, so the count has to seek to the start first. A source that can no longer be opened also counts as 1, which means a missing source never condemns a copy by itself. The test is "fewer than the source", so an extra image in the copy of a single-image source does not change today's result. The format has to be decided from content here as well, since the .png name may be wrong.

Tests should pin down a two-frame GIF replaced by a PNG of its first frame, expecting `PixelsDiffer` and no output file. A one-frame GIF converted to PNG should still pass. A rewritten GIF that keeps both frames, with different bytes, should give `NotVerified` with the file still present and `sizeAfter` filled in.

@@ -102,6 +102,23 @@
     return file.open(QIODevice::ReadOnly) ? decode(&file) : QImage();
 }
 
+// How many images a file holds: the frames of an animation, the pages of a document.
+// At least 1, since the decoder of a still format may answer 0 and an error gives -1.
+int imagesIn(QIODevice* device)
+{
+    if (!device->seek(0))
+        return 1;
+    QImageReader reader(device);
+    reader.setDecideFormatFromContent(true);
+    return std::max(1, reader.imageCount());
+}
+
+int imagesIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? imagesIn(&file) : 1;
+}
+
 bool sameBytes(const QString& path, QFile& other)
 {
     QFile first(path);
@@ -249,15 +266,22 @@
     decodeSource();
     const QImage original = *m_original;
     m_original.reset();
+    const int images = imagesIn(m_outcome.source);
     if (original.isNull()) {
         // The optimiser read what Qt cannot (another format under a .png name, a huge
         // image): the copy stays, but nobody has checked it.
         fail(ReductionFailure::NotVerified);
-    } else if (!output->seek(0) || !samePixels(original, decode(output.get()))) {
+    } else if (!output->seek(0) || !samePixels(original, decode(output.get()))
+               || imagesIn(output.get()) < images) {
+        // Other pixels, or images lost: an animation under a .png name may come back as
+        // its first frame alone.
         output->close();
         QFile::remove(m_outcome.output);
         fail(ReductionFailure::PixelsDiffer);
         return;
+    } else if (images > 1) {
+        // No image is missing, but only the first was compared.
+        fail(ReductionFailure::NotVerified);
     }
     m_outcome.sizeAfter = output->size();
 }
